A host registered for a port's sender outlives the connection it was registered for. After disconnect_port the port still carries the old host name, and if the port is later connected again in the from_host mode, the old name passes for that of the new sender until somebody registers. We want the host to be forgotten when the port loses its last from_host connection, whichever end is disconnected. A port that still holds a leftover host should lose it when it is next connected successfully. The journal must follow. Senders have to register again after reconnecting.

register_port_host accepts a host only when the port's takes_host() is true, that is, when the port has a connection of the from_host mode. It then stores the name in port->host and records the port. So the name belongs to the sender behind such a connection, and the code enforces this at the moment of registration. Nothing enforces it afterwards. The disconnect lambda in disconnect_port adds a ConnectionRemoved and calls table->disconnect, but it leaves the host of the sending port alone.

Take port "a" with handle 1 and port "b" with handle 2, connected in mode 30004, with host "h1" registered on "a". Today disconnect_port(1) adds ConnectionRemoved{1, 2}, and "a" keeps "h1" although registering a host on it would now give NOT_CONNECTED. If "a" is connected to "b" in mode 30004 again, connect_port does not touch the host either, so "h1" stands there as if the new sender had registered it. The status of a port carries the host to its readers, so they are told something wrong rather than nothing.

The natural place for the fix is the disconnect lambda, because it handles one connection at a time and knows its sending port. That matters when the receiver is the one being disconnected: disconnect_port(2) must clear the host of "a", not of "b". Clearing port->host once at the end of disconnect_port would miss this case. I take connection->from into a local first, since the connection is not to be used once the table has removed it. After the removal I ask whether the host is stale, meaning that it is not empty and takes_host() is false. If it is, I clear it and call record on the sending port.

With the new lines, disconnect_port(1) in the example adds ConnectionRemoved{1, 2} and then records "a" with an empty host, and disconnect_port(2) does the same. If "a" also has a from_host connection to a third port, disconnecting "b" leaves takes_host() true and "h1" stays, which is right because that sender is still there. If the from_host connection goes while a plain one remains, the host goes as well. The host is empty after the first clearing, so one call records this at most once for each port.

That alone does not help a port that already has a leftover name, for instance one that comes back from a snapshot taken while the name was stale. I considered cleaning such names in restore, but a restore should probably give back just what the image holds, and comparing an image with its restored copy is a sensible thing for a test to do. Instead connect_port drops the leftover when the port is next connected, which is when the name would start to mislead.

The order in connect_port needs care. Whether the host is stale has to be decided before table->connect, because a new from_host connection makes takes_host() true and would make the old name look valid. The clearing has to wait until the connection has succeeded, because an operation that fails is meant to change nothing. So I note the answer first and act on it only after the early return. When the port already has a from_host connection, the answer is false and a second connection keeps the registered name.

Both changes go through record, as register_port_host does, so the recorder hears of the cleared host in the same locked operation as the change to the connection. Without that, a realm rebuilt from its journal would probably bring the old name back. Result codes stay as they are. The one thing that clients notice is that a sender has to register its host again after reconnecting, which it must do anyway if it runs elsewhere.

Tests should pin down that the host is empty after disconnecting either end, and that it survives while another from_host connection remains. They should also restore an image with a leftover host, check that a refused connect_port leaves it alone, and check that a successful one clears it. A last case should replay the journal after a disconnect and find no host on the port.

@@ -4,7 +4,8 @@
  * recorder. Blocking calls sleep on a condition variable in sleep(), waking when the condition
  * holds, the service stops, the caller goes or the table is replaced. restore() builds a new table
  * outside the lock and swaps it in, while waiters keep the old one alive through a shared pointer
- * and notice the swap.
+ * and notice the swap. A registered host stands for the sender of a from_host connection and is
+ * forgotten when the port loses its last one.
  */
 #include "server/model/port_service.h"
 
@@ -15,6 +16,17 @@
 #include "server/model/names.h"
 
 namespace velmo::model {
+
+namespace {
+
+// Whether the port still names a host although it has no connection of the from_host mode left,
+// so that the name is that of a sender which is no longer connected.
+bool has_stale_host(const Port& port)
+{
+    return !port.host.empty() && !port.takes_host();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ports
 
@@ -57,7 +69,8 @@
     Port* port = table->find(from);
     if (!port)
         return INVAILD_PORT_HANDLE;
-    // A host may register only on a port that has a connection of the from_host mode.
+    // A host may register only on a port that has a connection of the from_host mode, and it is
+    // kept until disconnect_port() ends the last of them.
     if (!port->takes_host())
         return NOT_CONNECTED;
     port->host = host;
@@ -99,10 +112,18 @@
     Port* to = table->find(to_name);
     if (!to)
         return RECEIVER_IS_NOT_EXIST;
+    // This is asked before connecting, as a new from_host connection would make an old host look
+    // like that of its own sender.
+    const bool stale_host = has_stale_host(*from);
     if (const vl_result result = table->connect(*from, *to, *mode); result != VL_OK)
         return result;
     // The connection is recorded with the mode number as given.
     recorder.add(ConnectionImage{from->handle, to->handle, mode_number});
+    // A restored port may have kept a host from an earlier sender; the new one registers itself.
+    if (stale_host) {
+        from->host.clear();
+        record(*from);
+    }
     // A send that waits at the mailbox, or at another receiver, may go there now.
     from->packets.retry_writes();
     for (const auto& other : from->outgoing)
@@ -122,8 +143,16 @@
     // port itself, which is its own mailbox once unconnected.
     std::set<Port*> touched{port};
     const auto disconnect = [&](Connections::iterator connection) {
-        recorder.add(ConnectionRemoved{connection->from->handle, connection->to->handle});
+        // The connection is gone after table->disconnect(), its sending port is not.
+        Port* const from = connection->from;
+        recorder.add(ConnectionRemoved{from->handle, connection->to->handle});
         table->disconnect(connection);
+        // The host goes with the last from_host connection, also when it is the receiver that
+        // is being disconnected.
+        if (has_stale_host(*from)) {
+            from->host.clear();
+            record(*from);
+        }
     };
     // Connections are removed from the back until the port has none left, first outgoing and then
     // incoming.
